RunWriter gives the writer a fixed 30 seconds to finish. That is too short when the writer is stopped in a debugger or the machine is very slow, and it cannot be changed without rebuilding the tests. Let the environment variable QUIB_WRITER_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty, the limit stays at 30 seconds. A value that cannot be used should make RunWriter fail with a text naming the variable and the value, before target is touched. The timeout text should state the limit in force and mention the variable.

RunWriter starts the writer detached and then polls for the done file every 2 ms until a QDeadlineTimer built from the literal 30000 expires. The failure text repeats the same limit as "30 s", in a separate literal. Neither can be influenced from outside, so anyone who needs a longer wait has to change the source and rebuild the tests.

For an ordinary run 30 seconds is generous, and I want to keep it. The need comes from two less ordinary situations. If I stop the writer in a debugger, the test fails while I am still stepping, and the result says nothing about the program. On a heavily loaded machine, or when the writer is slow to start under Wine, the limit can probably also be reached although nothing is broken.

An environment variable suits this better than another parameter on RunWriter. The limit depends on the machine and on what the person running the tests is doing, not on the individual test. The calls in DiskWatchTest and KeepBothTest would otherwise all have to pass a value along, and the declaration in the header would have to change. The Linux writer is already chosen through an environment variable, QUIB_LINUX_WRITER, so QUIB_WRITER_TIMEOUT follows the same habit.

The value is read as a decimal int in seconds, because the existing text already speaks in seconds. I multiply it by 1000 as a qint64, since an int product would overflow for values above about two million. Zero needs its own treatment: passed straight to QDeadlineTimer, it would mean a deadline that has already expired, which is of no use to anyone. I let it mean no limit and pass -1, which QDeadlineTimer takes as never expiring. The price is that a writer that dies without producing its done file then keeps the test waiting until someone stops it. That is acceptable for a setting somebody chooses deliberately, and the comment says so.

Values such as "90s", "1.5" or "-5" are mistakes, and silently falling back to 30 seconds would hide them. The helper therefore returns an empty optional for them, and RunWriter turns that into a failure that quotes the value. I make this check first, before the temporary folder is created and well before the writer starts, so a bad setting leaves target unchanged. A variable that is set but empty counts as unset, because some shells and build scripts can clear a variable only that way.

Take a writer that needs 45 seconds. At present RunWriter returns "the writer did not finish within 30 s" whatever the environment holds. With QUIB_WRITER_TIMEOUT=120, the new loop keeps polling past 30 seconds, opens the done file once it appears, and goes on to read the code the writer left there. With the variable at "90s", RunWriter returns "QUIB_WRITER_TIMEOUT is not a usable number of seconds: 90s" and starts no process.

The timeout text has to be built from the limit in force, or it would claim 30 seconds after a wait of 120. I also let it mention the variable, since that failure is the moment when someone wants to know that the limit can be moved. With the variable unset, a stuck writer then yields "the writer did not finish within 30 s (QUIB_WRITER_TIMEOUT sets the limit)". The tests compare the result with an empty string, so a longer failure text does not affect those that pass.

A test should pin down the rejected values first, because they need no waiting: with the variable at "90s" or "-5", the result names the variable and the value, and the target file keeps its bytes. It should also check that an empty variable and "0" both let a normal "inplace" change succeed with an empty result. The case of "0" matters most, as it would fail almost at once if zero reached the timer unchanged. Such a test has to restore the variable afterwards, so that later tests in the same process get their usual limit.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -33,6 +34,24 @@
   return {};
 }
 
+// The environment variable that sets how long RunWriter waits for the writer,
+// in whole seconds: more for a slow machine, 0 for no limit, as when the
+// writer is stopped in a debugger (a writer that dies is then waited for
+// until the test is stopped by hand).
+constexpr char kTimeoutVariable[] = "QUIB_WRITER_TIMEOUT";
+constexpr int kDefaultTimeout = 30;
+
+// The seconds to wait, 0 for no limit; nothing when the variable holds
+// something else than a number of seconds.
+std::optional<int> TimeoutSeconds() {
+  const QString value = qEnvironmentVariable(kTimeoutVariable);
+  if (value.isEmpty()) return kDefaultTimeout;
+  bool isNumber = false;
+  const int seconds = value.toInt(&isNumber);
+  if (!isNumber || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::vector<Writer> Writers() {
@@ -44,6 +63,12 @@
 
 std::string RunWriter(const QString& how, const QString& target, const QByteArray& bytes,
                       Writer writer) {
+  // Checked before anything is written: a wrong setting leaves target alone.
+  const std::optional<int> timeout = TimeoutSeconds();
+  if (!timeout) {
+    return std::string(kTimeoutVariable) + " is not a usable number of seconds: " +
+           qEnvironmentVariable(kTimeoutVariable).toStdString();
+  }
   // The source lies outside the folders the tests watch.
   QTemporaryDir temp;
   const QString source = temp.filePath("source"), done = temp.filePath("done");
@@ -61,10 +86,14 @@
   if (!QProcess::startDetached(program, arguments)) return "the writer did not start";
   // The done file cannot be opened until it is there, nor on Windows while
   // the writer is renaming it.
-  const QDeadlineTimer deadline(30000);
+  // A deadline of -1 never expires.
+  const QDeadlineTimer deadline(*timeout == 0 ? qint64{-1} : qint64{*timeout} * 1000);
   QFile status(done);
   while (!status.open(QIODevice::ReadOnly)) {
-    if (deadline.hasExpired()) return "the writer did not finish within 30 s";
+    if (deadline.hasExpired()) {
+      return "the writer did not finish within " + std::to_string(*timeout) + " s (" +
+             kTimeoutVariable + " sets the limit)";
+    }
     QThread::msleep(2);
   }
   const QByteArray code = status.readAll();
